The status bar's row count is tested only while the user turns pages within one screen. Nothing checks it when several screens are open and the user switches between them. Cover that case, because a count left over from another screen would mislead the user.

The test TheRowCountFollowsTheListInSight opens TInventoryView and, as its comment says, checks that the count follows the screen's pages. The main window can hold several screens at once, though, and OpenScreen brings an already open one back to the front. That return is a separate event from turning a page: the label has to start following another screen's grid without any list being opened or reloaded. If it kept the last count, a test that stays inside one screen would still pass.

I want a test of its own rather than more steps in the page test, so that a failure says which of the two behaviours broke. The two lists must have different lengths, otherwise a stale count would look correct. The fixture already has one card, so a second one gives TAccountCardView two rows. SalesTest posts a single stock movement, so the ledger has one row once periodo is set to "Todos"; that setting is needed because the movement is dated January 2024, outside the last 12 months.

The expected sequence is "2 registros" on the cards, "1 registro" on the ledger, "2 registros" back on the cards and "1 registro" back on the ledger. If the label ignored the return to an open screen, the third reading would still be "1 registro" and the test would fail there. Going back in both directions also checks that the ledger keeps its own count after losing the front. I avoid an empty list, because the wording for zero rows is not something I want to assume here.

Three of the four readings need the same steps: open the screen, process the events, read the label. I put them in a fixture helper beside rowCount, which also expects OpenScreen to return a screen, since a null result would otherwise leave the previous screen's count to be read. The ledger's first opening stays explicit because the test needs the typed pointer to change periodo. That the card list shows exactly one row per card is an inference from the fixture, and probably holds.

@@ -57,6 +57,12 @@
     }
     // the rows the status bar counts
     QString rowCount() const { return main->findChild<QLabel*>("rowsStatus")->text(); }
+    // the same once the screen is opened, or brought back to the front
+    QString rowCountOn(const QString& screenClass) {
+        EXPECT_NE(main->OpenScreen(screenClass), nullptr) << screenClass.toStdString();
+        QCoreApplication::processEvents();
+        return rowCount();
+    }
 
     MessageRecorder messages{true};
     std::unique_ptr<TMainView> main;
@@ -138,6 +144,20 @@
     }
 }
 
+// With several screens open, the status bar counts the rows of the one in front.
+TEST_F(ScreensTest, TheRowCountFollowsTheScreenInFront) {
+    newCard(NewAccount("Segundo titular"), "Cartão Extra", 5, 15);
+    EXPECT_EQ(rowCountOn("TAccountCardView"), "2 registros");
+    auto* ledger = qobject_cast<TInventoryView*>(main->OpenScreen("TInventoryView"));
+    ASSERT_NE(ledger, nullptr);
+    ledger->periodo->setCurrentText("Todos"); // older than the last 12 months
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowCount(), "1 registro");
+    // both are open now: going back to one brings its count back
+    EXPECT_EQ(rowCountOn("TAccountCardView"), "2 registros");
+    EXPECT_EQ(rowCountOn("TInventoryView"), "1 registro");
+}
+
 // The status bar counts the rows of the list in sight: it follows the screen's pages.
 TEST_F(ScreensTest, TheRowCountFollowsTheListInSight) {
     TInventoryModel bought;
